zarn-bench --compare checks every record of A against every record of B and looks up each figure separately, so the work grows with the product of the two record counts. Make the pairing scale better for large result files, with exactly the same printed rows in the same order.

The comparison is a nested loop. For each `ra` in `a` it walks the whole of `b` and skips every `rb` whose name differs. With 16 distinct names in each file, that is 256 string comparisons to find 16 pairs; with 200 in each file it is 40000 comparisons for 200 pairs. Inside a matching pair, each figure of `ra` then starts a fresh `rb.figures.find(key)` from the root of the map. The files are probably small in everyday use, so the gain there is modest, but this loop is where the pairing work sits and its cost grows quadratically with the record count.

I want to index B once by name and let each record of A look up its partners. A plain `std::map` from name to record would be wrong, because the present loop prints a block for every record of B that carries the name, and a map would keep just one of them. A `std::multimap` keeps all of them, and it inserts equivalent keys at the end of their range, so they come back in B's file order. An `std::unordered_multimap` would not promise that order. The index holds pointers into `b`, which is safe because `b` is no longer modified once the index is built.

For the figures, `BenchRecord::figures` is a `std::map`, so both sides are already sorted by the same key order. One iterator into B's figures can therefore move forward alongside A's, and once B's figures are exhausted the inner loop can stop. If A has `cpu`, `frame` and `startup` and B has `frame` and `peak`, the present code does three lookups and pairs `frame` alone. The new code sees `frame` for `cpu` and skips, pairs `frame`, then passes `peak`, reaches the end and stops at `startup`. The printed row is the same.

The outer loop still follows A, so the order of the rows does not change, and a name found in only one file still prints nothing. If B holds `default 1280x720` twice, both versions print two blocks for it, the earlier record first. A test should pin down that duplicate case, a figure missing from either side at the start, middle and end of the key order, and a record of B with no figures at all. The only other thing needed is to include `<map>` directly, since this file now names a container from it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,12 +178,20 @@
         return 1;
     }
     std::printf("%-24s %-24s %12s %12s %8s\n", "configuration", "figure", "A", "B", "B/A");
+    // B's records by name, so that a record of A finds its partners without a scan of all of B.
+    // A multimap keeps records that share a name, in file B's order.
+    std::multimap<std::string, const BenchRecord*> byName;
+    for (const BenchRecord& rb : b) byName.emplace(rb.name, &rb);
     for (const BenchRecord& ra : a) {
-        for (const BenchRecord& rb : b) {
-            if (rb.name != ra.name) continue;
+        const auto [first, last] = byName.equal_range(ra.name);
+        for (auto match = first; match != last; ++match) {
+            const BenchRecord& rb = *match->second;
+            // Both maps are in key order, so one pass over B's figures alongside A's pairs them.
+            auto it = rb.figures.begin();
             for (const auto& [key, va] : ra.figures) {
-                auto it = rb.figures.find(key);
-                if (it == rb.figures.end()) continue;
+                while (it != rb.figures.end() && it->first < key) ++it;
+                if (it == rb.figures.end()) break;
+                if (it->first != key) continue;
                 const double vb = it->second;
                 // A zero in A prints "-" instead of dividing by zero.
                 if (va != 0.0)
